The tests for the HTML engine leave parts of what `HtmlEngine.h` promises unpinned. The page tests compare only the markup, so a wrong title would go unnoticed, and so would changed line breaks or an escaped query string in a link. The UTF-8 and Latin-1 cases also miss several code points at the edges of their ranges. Please cover the title as UTF-8 text, LF and CR LF line breaks, an attribute value holding a bare ampersand, and those edges. The race, price and result parsers depend on this exact form. The engine itself should stay as it is.

The page test builds a small document around each body, calls `normalisePage`, and compares `page.markup` with the expected text. That is a strong check for the characters it lists, but it ignores the other member of `NormalisedPage`. The header describes `title` as the document's title text in UTF-8, whereas the markup is Latin-1 with entities. The two results therefore follow different rules, and a mistake in one does not have to show in the other. If the engine put Latin-1 bytes into `title`, this loop would still pass.

For the title I want a table of its own and not a title column in the existing table. The same input has different right answers in the two places: a bare ampersand in "F & M HCP" becomes "&amp;" in the markup, but it should stay "&" in the title, because the title is text. A shared table would need two expected values per row and a head element in every page, and the markup comparison would then also depend on how the head is written. A separate loop that checks only `page.title` fails for one reason only.

Two inputs show the difference. For the bytes "DR\xC9" "AMER" sent as ISO-8859-1, the title must be "DR\xC3\x89" "AMER", while the same name in the markup keeps the single byte 0xC9. For "\xE2\x82\xAC" "5" sent as UTF-8, the markup holds "&#8364;5", but the title must keep the three bytes of the euro sign. With the present lines neither title is compared with anything. With the new table, a title returned in the markup's form fails in both rows. I also want the charset left empty for both encodings, since the title must follow the guess as well as the named charset.

The Latin-1 boundary needs sharper cases too. The neighbouring cases write U+20AC as "&#8364;" and U+1F40E as "&#128014;", and both are far past the limit. A writer whose limit is one too high would turn U+0100 into a single byte and still pass those two. So "\xC4\x80" should give "&#256;", and "\xC3\xBF" should give the single byte 0xFF. I add "&#201;" and "&euro;" because an entity in the source should be written by the same rule as the character it stands for, whichever side of the limit it falls on.

The strict UTF-8 table has the same weakness at its lower edges. It accepts U+D7FF, an ordinary four-byte character and U+10FFFF, and it refuses overlong forms. A check that is slightly too strict could still pass the four-byte cases there: "\xF0\x9F\x90\x8E" has 0x9F as its second byte, so a check that wrongly refuses 0x90 after 0xF0 accepts it. The sequence "\xF0\x90\x80\x80" is U+10000 and must be valid, so it exposes that error. The first two-byte and three-byte code points, and the first one past the surrogates, do the same for their ranges.

On the refusing side, the last rows put ASCII directly after a two-byte lead and cut a three-byte form short. A reader that checks only the first continuation byte would satisfy the ASCII row. I therefore want ASCII as the third byte and as the fourth byte, plus a four-byte form that lacks its last byte.

Line breaks deserve an exact comparison, because the header promises CR LF and there are two easy ways to get it wrong. A bare LF can be left alone, and an existing CR LF can become CR CR LF if each LF is replaced blindly. Both inputs must produce the same markup. I leave a lone CR out, because the header does not say clearly whether it counts as a line break.

For attributes, the header says that values are written as sent, and that matters most for a query string with "&" in it. I search the markup for the value "race.asp?day=12&no=3" and do not compare the whole element, since the header does not state how attributes are quoted. The same link has "F & M" as its text, which must still become "F &amp; M", so the test pins both rules side by side. All these expectations come from the header's contract, so the engine should need no change, though running the suite still has to confirm that.

@@ -21,6 +21,10 @@
         {"last before the surrogates", "\xED\x9F\xBF", true},
         {"four bytes", "\xF0\x9F\x90\x8E", true},
         {"largest code point", "\xF4\x8F\xBF\xBF", true},
+        {"first of two bytes", "\xC2\x80", true},
+        {"first of three bytes", "\xE0\xA0\x80", true},
+        {"first past the surrogates", "\xEE\x80\x80", true},
+        {"first of four bytes", "\xF0\x90\x80\x80", true},
         {"Latin-1", "DR\xC9" "AMER", false},
         {"lone continuation byte", "\x80", false},
         {"overlong two bytes", "\xC0\xAF", false},
@@ -34,6 +38,9 @@
         {"five-byte form", "\xF8\x88\x80\x80\x80", false},
         {"cut short at the end", "A\xE2\x82", false},
         {"ASCII where a continuation belongs", "\xC3" "A", false},
+        {"ASCII as the third byte", "\xE2\x82" "A", false},
+        {"ASCII as the fourth byte", "\xF0\x9F\x90" "A", false},
+        {"four bytes cut short at the end", "A\xF0\x9F\x90", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.what;
 }
@@ -59,6 +66,10 @@
         {"bare ampersand", "F & M HCP", "", "F &amp; M HCP"},
         {"past Latin-1", "\xE2\x82\xAC" "5", "UTF-8", "&#8364;5"},
         {"past the first plane", "&#x1F40E;", "", "&#128014;"},
+        {"last of Latin-1", "\xC3\xBF", "UTF-8", "\xFF"},
+        {"first past Latin-1", "\xC4\x80", "UTF-8", "&#256;"},
+        {"numeric entity", "BOLD DR&#201;AMER", "", "BOLD DR\xC9" "AMER"},
+        {"named entity past Latin-1", "&euro;5", "", "&#8364;5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,5 +78,44 @@
     }
 }
 
+// The title is text, not markup: UTF-8 whatever the page was sent in, its entities resolved.
+TEST(HtmlEngine, ReadsTheTitleAsUtf8) {
+    struct Case {
+        const char* what;
+        std::string sent;     // inside <title>
+        std::string charset;  // the response's, may be empty
+        std::string title;
+    } cases[] = {
+        {"ISO-8859-1 named", "DR\xC9" "AMER", "ISO-8859-1", "DR\xC3\x89" "AMER"},
+        {"ISO-8859-1 guessed", "DR\xC9" "AMER", "", "DR\xC3\x89" "AMER"},
+        {"UTF-8 named", "DR\xC3\x89" "AMER", "UTF-8", "DR\xC3\x89" "AMER"},
+        {"UTF-8 guessed", "DR\xC3\x89" "AMER", "", "DR\xC3\x89" "AMER"},
+        {"named entity", "DR&Eacute;AMER", "", "DR\xC3\x89" "AMER"},
+        {"bare ampersand", "F & M HCP", "", "F & M HCP"},
+        {"past Latin-1", "\xE2\x82\xAC" "5", "UTF-8", "\xE2\x82\xAC" "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NormalisedPage page = normalisePage(
+            "<html><head><title>" + c.sent + "</title></head><body><p>x</p></body></html>", c.charset);
+        EXPECT_EQ(page.title, c.title);
+    }
+}
+
+TEST(HtmlEngine, WritesLineBreaksAsCrLf) {
+    const std::string written = "<html><body><p>BOLD\r\nDREAMER</p></body></html>";
+    EXPECT_EQ(normalisePage("<html><body><p>BOLD\nDREAMER</p></body></html>").markup, written);
+    EXPECT_EQ(normalisePage("<html><body><p>BOLD\r\nDREAMER</p></body></html>").markup, written);
+}
+
+// An ampersand is escaped in text but not in an attribute value.
+TEST(HtmlEngine, KeepsAttributeValuesAsSent) {
+    const std::string value = "race.asp?day=12&no=3";
+    const NormalisedPage page =
+        normalisePage("<html><body><p><a href=\"" + value + "\">F & M</a></p></body></html>");
+    EXPECT_NE(page.markup.find(value), std::string::npos) << page.markup;
+    EXPECT_NE(page.markup.find(">F &amp; M</a>"), std::string::npos) << page.markup;
+}
+
 }  // namespace
 }  // namespace selvane
